When work handed to a link's thread throws an exception, the exception escapes into Qt's event loop, which is not built to carry one. The step that wakes the waiting caller is skipped too, so the caller is never told that its work has ended, and the program most likely terminates. An exception thrown by such work should instead reach the caller that is blocked on it, with its original type and message, so that it can be handled there. The link's thread must stay usable for the next piece of work, and work that returns normally must behave as before.

Work for a link crosses two threads. The caller posts a `kRunJobEvent` to `m_context` and blocks in `m_jobDone.acquire()`. On the link's thread, `Context::event` calls `job()`, clears `m_owner.m_job` under `m_handOverLock` and then calls `m_jobDone.release()`. That sequence assumes that `job()` always returns normally. Nothing around the call catches an exception, so a throw leaves `event` at once and skips both the clearing and the release.

The consequences are worse than a failed request. Qt does not support exceptions that pass out of an event handler, so the process probably terminates from the link's thread, far from the code that asked for the work. Even if something higher up swallowed the exception, `release()` would not have run, and the caller would stay in `acquire()` with no other wake-up coming. The cause is that the hand-over back to the caller has only one outcome, namely that the job is finished.

A throw is plausible here. The serial and TCP links run their reads on this thread, and those reads append to a `QByteArray`, which can fail to allocate. They also call the `done` and `giveUp` functions that come from outside the link. An exception from any of these belongs to the caller of the exchange, which is the only party that knows whether to retry, report or stop.

I want `event` to catch whatever the job throws, hand it over as a `std::exception_ptr`, and let `runJob` rethrow it once the caller is awake. Catching only `std::exception` would leave the same failure in place for other types, so the handler has to be `catch (...)`. Swallowing the exception and merely releasing the semaphore would be wrong in another way: the caller would take the work as done and go on with a result that was never assigned. `std::rethrow_exception` keeps the type and the message, so existing handlers in the caller's thread match as they would for a direct call.

There are two reasonable places for the captured exception. `runJob` could wrap each job in a second lambda that writes to a local variable, but then the guarantee that `release()` is reached would depend on how the job was wrapped. I prefer to keep the guarantee beside the `release()` call, in a small helper of `Context`. `Context` is defined right here, so it can hold the pointer as a member without any change to the `LinkThread` declaration. The member is written and read under `m_handOverLock`, which already publishes the job's other results to the caller.

Take a job that throws `std::runtime_error("no answer")`. At present the exception leaves `event`, `m_job` stays set and the semaphore is not released. With the new code the helper returns a non-null pointer, `m_job` is cleared, the pointer is stored, and `release()` runs. The caller then wakes, takes the pointer and throws the same `std::runtime_error` with the text "no answer" in its own thread. For a job that sets a result to 7 and returns, the helper gives null, the `if (failure)` test is false, and the caller finds 7 exactly as it does today.

Two details need care. The rethrow should come after the block that holds `m_handOverLock`, so that the lock covers only the exchange of data. The stored pointer should also be emptied when the caller takes it. The next job overwrites it in any case, so this is not needed to prevent a stale error, but otherwise the context would keep the exception object alive while the link sits idle.

A test should call `run` from outside the link's thread with work that throws, and check that the type and the text arrive at the call. It should then run a second job on the same `LinkThread` that returns 7 and check the value, which shows that the thread survived and that the failure did not carry over. A thrown `int` would pin down the `catch (...)` handler. The visible difference for callers is that `run` can now throw what the work threw.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
 } // namespace
 
 // Lives in the link's thread and runs the waiting job when the event arrives.
+// An exception that ends the job must not leave event(): Qt's event loop
+// cannot carry it, and the caller would never be woken. It is kept here for
+// the caller instead.
 class LinkThread::Context final : public QObject {
 public:
     explicit Context(LinkThread& owner) : m_owner(owner) {}
@@ -31,19 +36,36 @@
             std::lock_guard<std::mutex> handOver(m_owner.m_handOverLock);
             job = m_owner.m_job;
         }
-        job();
+        std::exception_ptr failure = runCatching(job);
         {
-            // Publishes what the job wrote to the caller, which takes the
-            // same lock after the semaphore wakes it.
+            // Publishes what the job wrote, or what it threw, to the caller,
+            // which takes the same lock after the semaphore wakes it.
             std::lock_guard<std::mutex> handOver(m_owner.m_handOverLock);
             m_owner.m_job = nullptr;
+            m_failure = std::move(failure);
         }
         m_owner.m_jobDone.release();
         return true;
     }
 
+    // Hands over what the last job threw, null when it returned normally,
+    // and keeps nothing of it. The caller holds m_handOverLock.
+    std::exception_ptr takeFailure() { return std::exchange(m_failure, nullptr); }
+
 private:
+    // Runs the job; returns what it threw, null when it returned normally.
+    static std::exception_ptr runCatching(const std::function<void()>& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     LinkThread& m_owner;
+    std::exception_ptr m_failure;  // guarded by m_handOverLock, as the job is
 };
 
 LinkThread::LinkThread(const QString& name)
@@ -80,9 +102,14 @@
     }
     QCoreApplication::postEvent(m_context, new QEvent(kRunJobEvent));
     m_jobDone.acquire();
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> handOver(m_handOverLock);
+        failure = m_context->takeFailure();
     }
+    // What ended the job is the caller's to handle, in the caller's thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ReadFromDevice(QIODevice& device, QByteArray& received, const QDeadlineTimer& deadline,
